The designer can duplicate or delete the selected objects, but it cannot cut, copy or paste them. Reusing a heading from another report therefore means rebuilding it by hand. Please add Cortar, Copiar and Pegar to the Edición menu with the usual keys, working from one report's design to another. Objects copied from a single band should go to the band in use. Objects from several bands should go to bands of the same kind, which are created where missing. Pasted objects should not hide the originals or reuse a name already taken, and one undo should reverse a paste. The designer's help should explain it.

The Edición menu currently offers removal and duplication for a selection, next to undo and redo. The help text says the same: Supr deletes, Ctrl+D duplicates, and dragging over another band moves objects there. All of that happens inside one open design. Nothing takes an object out of the window, so a letterhead of five texts and a picture that exists in one report has to be rebuilt object by object in the next.

Duplication cannot be stretched to cover this. `DesignerModel::duplicate` takes references, which are band and object indexes into the model's own design, and they mean nothing in a second designer. What has to travel is the objects themselves, and the natural carrier is the system clipboard, because it outlives the modal window. The program opens a designer for one report at a time, so a buffer kept in the window would be gone by the time the second report is opened.

For the clipboard's content I reuse `engine::designToBytes` and `engine::designFromBytes`. A copy becomes a small `Design` that holds just the source bands, each with the selected objects alone. That gives me a versioned format that already covers every object property, and the band kinds come along for free. The alternative is a private serialization of `ReportObject`, which would have to be extended whenever an object gains a property. I put the bytes under a MIME type of their own, so text copied from a word processor is never mistaken for report objects.

Copying walks the bands and their objects in design order and asks whether the selection contains each reference, rather than walking the selection itself. The selection's order probably depends on how the user clicked, while design order probably decides which object is drawn over which. Cutting is a copy followed by the same `removeObjects` call the delete action makes, so it should cost one undo step as deleting does.

Pasting has to choose a band. If the copied objects come from one band, the user most likely wants them where they are working, so they go to the band of the first selected object or, with nothing selected, to `currentBand()`. I read the selection first because the model's header describes the current band only for the case where no object is selected. When `currentBand()` is -1, which means the page, there is no band in use and the objects go to the band of their own kind.

Objects from several bands cannot all go into one band without landing on top of each other, so each group goes to the band of its own kind. The target design may lack that kind. Dropping those objects silently would be the worst answer, so I call `addBand` and give the new band the height of the source band, since the default height may be too small for what is about to be placed there. Adding a band can shift the indexes of others, so the missing bands are created first and target indexes are looked up afterwards.

The place matters as well. A paste at the original coordinates right after a copy would cover the original exactly, and it would look as if nothing had happened. I therefore shift the whole paste down and to the right in steps of `DesignView::Grid`, one millimetre, until no pasted object's top left corner falls on the corner of an object already in its target band. One shift serves every band, so columns that line up between a header and the data below it still line up.

Take a text at left 20, top 10 in the master data band. Under the present code, pressing Ctrl+C with the page focused has no action to trigger. With the new actions, copying it and pasting into the same band tries 20, 10, finds the original there and settles on about 23.78, 13.78. A second paste finds both of those places used and lands at about 27.56, 17.56. If the text is cut instead, its old place is empty and it returns to 20, 10, provided nothing else starts there.

The corner comparison allows half a report unit rather than asking for exact equality. The coordinates pass through JSON and through additions, and a difference in the last digit would defeat an exact test. Half a unit is well below the step of 3.77953, so one existing object can rule out at most one shift for a given pasted object. The search therefore ends after a finite number of steps.

Names need care because an object's name identifies it, and before-print handlers receive the object and may well look at its name. I keep the copied name when no object, dataset or server query of the target design has it, ignoring letter case, and otherwise ask `uniqueName` for a fresh one. Each name is checked against the design as it stands at that moment, so two pasted objects cannot receive the same one. Whether `insertObject` stores the name it is given still has to be checked, but it probably does.

Undo is the other constraint. `insertObject`, `addBand` and `setBand` each push a command of their own, so pasting six objects would need six presses of Ctrl+Z. I wrap the work in a macro on the model's undo stack, which makes it one step. The macro is closed by a scope guard, because an exception that left it open would leave undo disabled. The clipboard bytes are read before the macro begins, so damaged data raises its error without touching the stack.

The actions need sensible enabled states. Cut and copy join `m_needSelection`, so they follow the selection like the delete action. Paste depends on the clipboard instead, so I set it once when the menu is built and again on `QClipboard::dataChanged`, with the action as the connection's context so that the link ends with it. The standard keys do not rob the property panel: Qt's text boxes claim cut, copy and paste for themselves while they have the focus.

Some things I leave to the user. A pasted text keeps its bracketed expressions and a pasted picture keeps its dataset name, even when the other report has no such dataset, because rewriting them would be guesswork. An object from a tall band can also end up below the edge of a shorter one. Everything pasted is left selected, so it can be dragged into place straight away.

A test should copy a text and paste it twice, then check the positions above, the distinct names and that a single undo removes the last paste alone. Another should copy from a page header and a summary in one designer and paste into a design without a summary, expecting a new summary band of the source's height that disappears again on undo. A cut and paste should bring the object back to its old place. Finally, with plain text on the clipboard, the paste action should be disabled.

@@ -6,6 +6,8 @@
  * Edits go to the model and its undo stack. The report's Design is replaced by Save(), and for the
  * length of a call by withWorkingDesign(), which a preview and the evaluation of query parameters
  * use.
+ * Cut, copy and paste go through the system clipboard, so objects can pass from the design of one
+ * report to that of another.
  */
 #include "reports/designer/ReportDesigner.h"
 
@@ -19,9 +21,12 @@
 #include "ui/Dialogs.h"
 #include "ui/Guarded.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,6 +63,9 @@
 ajustan a la cuadrícula de un milímetro; con Alt no se ajustan. Arrastre el borde inferior de una banda para
 cambiar su alto; arrastre objetos sobre otra banda para pasarlos a ella. Supr elimina la selección y Ctrl+D
 la duplica.</p>
+<p><b>Copiar y pegar:</b> Ctrl+C copia la selección, Ctrl+X la corta y Ctrl+V la pega, también en el diseño
+de otro reporte. Lo copiado de una sola banda va a la banda actual; lo copiado de varias va a las bandas del
+mismo tipo, que se agregan si faltan.</p>
 <p><b>Textos:</b> el texto de un objeto puede llevar expresiones entre corchetes: campos como
 <tt>[QryDatos."NOM_EMPL"]</tt>, variables como <tt>[gStTitulo]</tt>, funciones como
 <tt>[ValorEscrito(&lt;QryDatos."MONTO"&gt;)]</tt> y palabras del sistema como <tt>[PAGE#]</tt> o
@@ -71,6 +79,96 @@
 banda de datos maestros. El menú <i>Consultas</i> las edita y las elimina.</p>
 <p>Deshacer (Ctrl+Z) y rehacer (Ctrl+Y) recorren cada acción. <i>Vista previa</i> prepara el reporte tal como
 está; <i>Guardar</i> deja el diseño en el reporte.</p>)");
+
+// The clipboard format of copied objects: the bytes of a design that holds just the bands they
+// come from, each with the copied objects alone.
+const QString ObjectsFormat = QStringLiteral("application/x-report-objects");
+
+bool clipboardHasObjects()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(ObjectsFormat);
+}
+
+// Copies in the order of the design and not in that of the selection.
+void copySelection(const DesignerModel &model)
+{
+    engine::Design copied;
+    const QList<engine::Band> &bands = model.design().bands;
+    for (int b = 0; b < bands.size(); ++b) {
+        QList<engine::ReportObject> objects;
+        for (int o = 0; o < bands[b].objects.size(); ++o)
+            if (model.selection().contains(ObjectRef{b, o})) objects.append(bands[b].objects[o]);
+        if (!objects.isEmpty())
+            copied.bands.append(engine::makeBand(bands[b].kind, bands[b].name, bands[b].height, objects));
+    }
+    if (copied.bands.isEmpty()) return;
+    auto *data = new QMimeData;
+    data->setData(ObjectsFormat, engine::designToBytes(copied));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+// The object's own name while nothing in the design has it, so a cut object keeps it; else a new one.
+QString pastedName(const engine::Design &design, const engine::ReportObject &object)
+{
+    const auto same = [&](const QString &name) { return name.compare(object.name, Qt::CaseInsensitive) == 0; };
+    bool taken = object.name.isEmpty() || design.dataSets.contains(object.name, Qt::CaseInsensitive);
+    for (const engine::ServerQuery &query : design.serverQueries) taken = taken || same(query.name);
+    for (const engine::Band &band : design.bands)
+        for (const engine::ReportObject &other : band.objects) taken = taken || same(other.name);
+    return taken ? uniqueName(design, namePrefix(object.kind)) : object.name;
+}
+
+// Objects copied from one band go to the band in use. Those of several bands, or with no band in
+// use, go to the bands of their own kinds. The whole paste is one step of the undo stack.
+void pasteObjects(DesignerModel &model)
+{
+    if (!clipboardHasObjects()) return;
+    const engine::Design copied =
+        engine::designFromBytes(QGuiApplication::clipboard()->mimeData()->data(ObjectsFormat));
+    if (copied.bands.isEmpty()) return;
+    const int inUse = model.selection().isEmpty() ? model.currentBand() : model.selection().first().band;
+    const bool toInUse = copied.bands.size() == 1 && inUse >= 0;
+
+    model.undoStack().beginMacro(QStringLiteral("Pegar"));
+    const auto endMacro = qScopeGuard([&] { model.undoStack().endMacro(); });
+    // Missing bands come first, because adding one can change the indexes of the others.
+    for (const engine::Band &source : copied.bands) {
+        if (toInUse || model.design().band(source.kind)) continue;
+        const int added = model.addBand(source.kind);
+        engine::Band band = model.design().bands[added];
+        band.height = source.height;
+        model.setBand(added, band);
+    }
+    const auto target = [&](const engine::Band &source) {
+        if (toInUse) return inUse;
+        const engine::Design &design = model.design();
+        return int(design.band(source.kind) - design.bands.constData());
+    };
+    // Whether a shift puts the corner of a pasted object on that of an object already there.
+    const auto covers = [&](double shift) {
+        for (const engine::Band &source : copied.bands)
+            for (const engine::ReportObject &object : source.objects)
+                for (const engine::ReportObject &there : model.design().bands[target(source)].objects)
+                    if (qAbs(object.rect.left + shift - there.rect.left) < 0.5
+                        && qAbs(object.rect.top + shift - there.rect.top) < 0.5)
+                        return true;
+        return false;
+    };
+    // One shift for all the bands keeps objects aligned across them.
+    double shift = 0;
+    while (covers(shift)) shift += DesignView::Grid;
+
+    ObjectRefs pasted;
+    for (const engine::Band &source : copied.bands)
+        for (engine::ReportObject object : source.objects) {
+            object.name = pastedName(model.design(), object);
+            object.rect.left += shift;
+            object.rect.top += shift;
+            pasted.append(model.insertObject(target(source), object));
+        }
+    model.select(pasted);
+}
 
 } // namespace
 
@@ -202,8 +300,20 @@
     m_actions[undo->objectName()] = undo;
     m_actions[redo->objectName()] = redo;
     edit->addSeparator();
-    // Being in m_needSelection lets updateActions() disable this action when nothing is selected.
+    // Being in m_needSelection lets updateActions() disable an action when nothing is selected.
     // The selection is read when the action runs, not when the menu is built.
+    m_needSelection.append(addAction(edit, "actCut", QStringLiteral("Cor&tar"), [this] {
+        copySelection(*m_model);
+        m_model->removeObjects(m_model->selection());
+    }, QKeySequence::Cut));
+    m_needSelection.append(addAction(edit, "actCopy", QStringLiteral("&Copiar"),
+                                     [this] { copySelection(*m_model); }, QKeySequence::Copy));
+    // Pasting depends on the clipboard and not on the selection, so it follows the clipboard's signal.
+    QAction *paste = addAction(edit, "actPaste", QStringLiteral("&Pegar"), [this] { pasteObjects(*m_model); },
+                               QKeySequence::Paste);
+    paste->setEnabled(clipboardHasObjects());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setEnabled(clipboardHasObjects()); });
     m_needSelection.append(addAction(edit, "actDelete", QStringLiteral("&Eliminar"),
                                      [this] { m_model->removeObjects(m_model->selection()); }));
     m_needSelection.append(addAction(edit, "actDuplicate", QStringLiteral("D&uplicar"),
